The day-text tests only run in time zones with a fixed offset, where each local day has 24 hours. Players whose zone has daylight saving get one day of 23 hours and one of 25 every year. A wrong day there would upset whatever the store decides by day. Please cover such a zone: the local moment and day in summer, in winter and on both sides of the spring clock change, today's day text turning over at local midnight on short, normal and long days, and day counts across both changes. The existing checks must stay.

The zone test converts one instant, 1709769600, in three zones: CST-8, EST5 and UTC0. Each of these POSIX strings describes a fixed offset from UTC. The table therefore shows that the offset is applied, but it does not show that the offset may depend on the date. An implementation that read the offset once per zone and reused it for every instant in that zone would satisfy all three rows.

That matters because the day text is a value in the local store. DataManager works with local days for the sign-in day and for the login day count, for example. An offset that is wrong by one hour shifts the day for one hour around midnight. A count that assumes 24 hours per day goes wrong on two dates a year. Neither mistake can appear in a zone without a clock change, so I want the tests to run in a zone that has one.

For the zone I choose the POSIX string EST5EDT,M3.2.0,M11.1.0 and hold it in one constant, kDaylightZone. A name such as those in the system's time zone database would read better, but it depends on that database being installed on the machine that runs the tests. The POSIX form carries its own rules, and it matches the strings that the table already uses. Its winter offset is also the same as that of EST5, so the two zones differ only while daylight saving is in force.

The zone table needs an instant per row, because a single instant cannot lie both in winter and in summer. I add that as a column and keep the three present rows with their expected texts, so no existing check is lost. The call to GetDateTime then takes the row's instant instead of the literal. Several rows now share a zone, so the trace has to include the expected moment as well, or a failure message would not say which row failed.

The summer instant is chosen so that the hour decides the day. The value 1720067400 is 2024-07-04 04:30 UTC. In EST5 it reads 2024-07-03 23:30:00, and in the daylight zone it reads 2024-07-04 00:30:00. The March instant 1709769600 gives 2024-03-06 19:00:00 in both zones. The present table alone therefore accepts code that ignores daylight saving, while the new July row rejects it by a whole day.

Two further rows sit on the spring change itself. The instant 1710053999 is 2024-03-10 01:59:59, and the next second, 1710054000, is 03:00:00. The loop also parses the expected text and compares the result with the instant, so these rows check reading as well as writing. I leave out texts inside the hour that the autumn change repeats: such a text names two instants, so equality after parsing is not something the format can promise.

The current day needs its own test, because the table hands its moments over explicitly. DateText::Today takes the moment from TimeUtils::Now(), and SetNowSource lets a test supply that clock. I start the clock at a local midnight, move it to the last second of that day, and then move it one second further. The first two readings must give the day itself, and the third must give the next day.

I run this for three days of different length. The day 2024-03-07 begins at 1709787600 and lasts 24 hours, 2024-03-10 begins at 1710046800 and lasts 23, and 2024-11-03 begins at 1730606400 and lasts 25. On the short day the last reading comes 82800 seconds after midnight and must already be 2024-03-11. On the long day the second reading comes 89999 seconds after midnight and must still be 2024-11-03. A turnover fixed at 86400 seconds fails on both of them.

The clock source is global state, so the test has to put it back. The lambda refers to a local variable of the loop body, and the source must not outlive that variable. I pass null at the end of each turn, which returns TimeUtils to the system clock. The checks in the loop are all EXPECT, so a failed check does not leave the loop before that line. The StoreTest fixture could supply a movable clock too, but it builds a whole engine, and these checks need none.

Day counts get a separate test in the same zone. The present check next to it expects 0 from the start of 7 March to 23:59:59 on the same date, which is 86399 seconds, so dividing by 86400 gives the right answer there. From midnight on 10 March to midnight on 11 March only 82800 seconds pass. Dividing those by 86400 gives 0, while the calendar says 1. The overload that takes moments goes through DayOf for both ends, so I expect it to return 1 as it stands.

The other spans cover the remaining ways to get this wrong. The reversed March span must give -1, and 9 to 11 March is 47 hours but 2 days. From 3 to 4 November is 25 hours and 1 day. From midnight to 23:59:59 on 3 November is one second short of 25 hours and must count as 0, although it is longer than 86400 seconds. Each row also states its elapsed time, and the test compares that first. Without that comparison, a zone string that the platform did not understand could turn these rows into ordinary 24-hour days, and they would pass without testing anything.

These tests change no program code, and I expect them to pass as things are. The one assumption to check is that LocalTime lets the zone rules decide whether daylight saving applies to a reading, which its description as a local wall-clock reading implies. The introductory comment now also mentions days of 23 and 25 hours. I include chrono and cstdint directly, because the tests now use durations and int64_t themselves.

@@ -1,9 +1,13 @@
 // Day and moment texts: what is written reads back, foreign text is refused, the device's time
-// zone decides the day, and day counts follow the calendar.
+// zone decides the day, and day counts follow the calendar, also where daylight saving makes a
+// day of 23 or 25 hours.
 
 #include "game/data/DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "game/data/DataManager.h"
 #include "tests/game/data/StoreFixture.h"
@@ -11,6 +15,10 @@
 namespace {
 
 using datatest::ZoneScope;
+
+// UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November. In 2024 that
+// makes 10 March 23 hours long and 3 November 25.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(DateText, MomentsReadBackAsWritten) {
     // POSIX zone strings count the offset westward, so "CST-8" is eight hours ahead of UTC. Both
@@ -63,25 +71,59 @@
 }
 
 TEST(DateText, TheDeviceZoneDecidesTheDay) {
-    // 1709769600 is 2024-03-07 00:00 UTC.
     struct Case {
         const char* zone;
+        int64_t instant;  // Unix seconds
         const char* moment;
     } cases[] = {
-        {"CST-8", "2024-03-07 08:00:00"},
-        {"EST5", "2024-03-06 19:00:00"},
-        {"UTC0", "2024-03-07 00:00:00"},
+        // 2024-03-07 00:00 UTC.
+        {"CST-8", 1709769600, "2024-03-07 08:00:00"},
+        {"EST5", 1709769600, "2024-03-06 19:00:00"},
+        {"UTC0", 1709769600, "2024-03-07 00:00:00"},
+        {kDaylightZone, 1709769600, "2024-03-06 19:00:00"},
+        // 2024-07-04 04:30 UTC: the hour of daylight saving decides the day.
+        {"EST5", 1720067400, "2024-07-03 23:30:00"},
+        {kDaylightZone, 1720067400, "2024-07-04 00:30:00"},
+        // The last second before the clocks go forward, and the next one.
+        {kDaylightZone, 1710053999, "2024-03-10 01:59:59"},
+        {kDaylightZone, 1710054000, "2024-03-10 03:00:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.moment);
         // Built inside the loop, so each zone is put back before the next case sets its own. It
         // must come before GetDateTime: the same instant is 08:00 on the 7th at UTC+8, but 19:00
         // on the 6th in EST5, five hours behind UTC.
         ZoneScope zone(c.zone);
-        TimeUtils::DateTime t = DataManager::GetDateTime(1709769600);
+        TimeUtils::DateTime t = DataManager::GetDateTime(c.instant);
         EXPECT_EQ(DateText::Moment(t), c.moment);
         EXPECT_EQ(DateText::DayText(t), std::string(c.moment).substr(0, 10));
         EXPECT_EQ(DateText::ParseMoment(c.moment), t);
+    }
+}
+
+TEST(DateText, TodayTurnsAtLocalMidnight) {
+    ZoneScope zone(kDaylightZone);
+    struct Case {
+        int64_t midnight;  // Unix seconds at which the day begins
+        int hours;         // length of the day
+        const char* day;
+        const char* next;
+    } cases[] = {
+        {1709787600, 24, "2024-03-07", "2024-03-08"},
+        {1710046800, 23, "2024-03-10", "2024-03-11"},
+        {1730606400, 25, "2024-11-03", "2024-11-04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        TimeUtils::DateTime now = DataManager::GetDateTime(c.midnight);
+        TimeUtils::SetNowSource([&now] { return now; });
+        EXPECT_EQ(DateText::Today(), c.day);
+        now += std::chrono::hours(c.hours) - std::chrono::seconds(1);
+        EXPECT_EQ(DateText::Today(), c.day);
+        now += std::chrono::seconds(1);
+        EXPECT_EQ(DateText::Today(), c.next);
+        // The source refers to `now`, so it goes before `now` does.
+        TimeUtils::SetNowSource(nullptr);
     }
 }
 
@@ -109,4 +151,27 @@
     EXPECT_EQ(DateText::DaysBetween(TimeUtils::LocalTime(2024, 3, 7), TimeUtils::LocalTime(2024, 3, 7, 23, 59, 59)), 0);
 }
 
+TEST(DateText, CountsShortAndLongDaysAsOne) {
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    ZoneScope zone(kDaylightZone);
+    struct Case {
+        TimeUtils::DateTime from, to;
+        seconds elapsed;
+        int days;
+    } cases[] = {
+        {TimeUtils::LocalTime(2024, 3, 10), TimeUtils::LocalTime(2024, 3, 11), hours(23), 1},
+        {TimeUtils::LocalTime(2024, 3, 11), TimeUtils::LocalTime(2024, 3, 10), hours(-23), -1},
+        {TimeUtils::LocalTime(2024, 3, 9), TimeUtils::LocalTime(2024, 3, 11), hours(47), 2},
+        {TimeUtils::LocalTime(2024, 11, 3), TimeUtils::LocalTime(2024, 11, 4), hours(25), 1},
+        {TimeUtils::LocalTime(2024, 11, 3), TimeUtils::LocalTime(2024, 11, 3, 23, 59, 59), hours(25) - seconds(1), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateText::Moment(c.from) + " -> " + DateText::Moment(c.to));
+        // Shows that the clock change really lies in the span.
+        EXPECT_EQ(c.to - c.from, c.elapsed);
+        EXPECT_EQ(DateText::DaysBetween(c.from, c.to), c.days);
+    }
+}
+
 }  // namespace
